PV, FV, PMT, NPER and RATE go wrong when the rate per period is not zero but very close to it, as when it is the rounding residue of a subtraction. With a rate of 5.55e-17, twelve payments of -100 have a present value of 0 instead of 1200, and PMT divides by zero. RATE has the same trouble when the rate it looks for is near zero. These functions should move smoothly towards their interest-free results. Only rates smaller than 0.0001 in size may give different digits; results at larger rates and at exactly zero must stay as they are.

The five annuity functions share one equation, in which t stands for (1 + rate)^nper and the payments contribute pmt * (1 + rate * type) * (t - 1) / rate. The present code computes that expression literally: it forms 1 + rate, raises it to nper, subtracts 1 and divides by rate. That is fine at 0.1, but it breaks down as the rate approaches zero.

The loss happens in the very first addition. A double near 1 has a spacing of about 2.2e-16, so 1 + rate keeps only those digits of the rate that lie above that spacing. Subtracting 1 afterwards exposes the rounding error, and dividing by a tiny rate magnifies it. The branch for rate == 0 does not help, because it catches only an exact zero.

Such rates are easy to produce in a sheet. In double arithmetic 0.1 + 0.2 - 0.3 is about 5.55e-17 and not 0, so a rate that is the difference of two other rates can miss the zero branch by a hair. The user sees a rate that looks like zero and expects the interest-free answer.

Take fn_pv with that rate, nper 12 and pmt -100. Today 1 + rate rounds to exactly 1, so t is 1, t - 1 is 0, the payments vanish and the result is 0. With the new lines log1p gives 5.55e-17, expm1 of twelve times that gives about 6.66e-16, and multiplying by -100 and dividing by the rate gives -1200. The present value is therefore 1200, to within rounding.

A less extreme rate shows that this is not only about rates that disappear completely. At 1e-12 the sum 1 + rate actually holds about 1.0000889e-12 above 1, so the present fn_pv answers roughly 1200.107 for the same payments. An error in the fifth significant digit is worse than a plain zero in one respect, because nothing about it looks suspicious. The new route gives 1200 there up to rounding and the negligible interest itself.

The other functions fail in their own ways. fn_fv loses the payments just as fn_pv does. fn_pmt has the vanished factor in its denominator, so at 5.55e-17 with pv 1200 it divides -1200 by zero, where the right answer is -100. fn_nper divides by std::log(1 + rate), which is the logarithm of exactly 1 and hence zero.

The standard library already has the right tools: log1p takes the rate without adding it to 1 first, and expm1 returns t - 1 without forming t. The alternative would be to widen the zero test and treat every rate below some small bound as zero. I reject that, because it trades one error for another: at a bound of 1e-8 the interest over many periods is still real, and the result would jump where the bound is crossed.

I do not want to send every rate through the logarithms either. For a rate below -1, log1p gives NaN, while std::pow with a negative base and a whole nper still gives a number today. The last digits of ordinary results would also move for no benefit. So the accurate route applies only when the size of the rate is below kSmallRate, 1e-4. At that bound the plain form has a relative error of around 1e-12, which is harmless, and beyond it the same operations run in the same order as now.

The common part goes into a few helpers beside the argument reader. growth gives t, growth_less_one gives t - 1, and payments_value gives the whole payment term, with pmt * nper at a rate of exactly 0. Since growth is 1 at that rate, fn_pv and fn_fv can drop their own zero branches and still compute the same sums. fn_pmt keeps its branch, together with the #DIV/0! test above it, and otherwise asks payments_value for the value of a payment of 1.

fn_nper needs more than a better logarithm in the denominator. At a tiny rate k is enormous, so q = (k - fv) / (pv + k) is 1 plus a few rounded digits, and those digits are the whole answer. Written out, q - 1 is -(pv + fv) / (pv + k), because k cancels in the numerator. With pmt -100, pv 1200 and the rate 5.55e-17 this is about 6.66e-16, and log1p of it divided by log1p of the rate gives 12.

That quotient is not always the better choice. With pmt 0, for example, k is 0 and q is -fv / pv, which can be far from 1 even at a small rate. If q is close to zero, q - 1 is close to -1 and log1p would have to recover digits that the quotient has already rounded away. I therefore use it only while its size is below 0.5, and take std::log(q) otherwise. The tests on pv + k and on q stay in place, so the same inputs are refused.

fn_rate has a cruder version of the same workaround: inside its function f, any x smaller than 1e-12 in size is treated as no interest at all. Just outside that bound the cancellation is at its worst. For a loan with nper 12, pmt -100 and pv 1200 the true rate is 0, and at x around 4e-9 the rounding error in f can reach a few hundred-thousandths, which is about as large as f itself there. The iteration is then steered by noise and may stop at a stray small rate or fail to settle. With the helpers f is accurate on both sides of zero and the substitute is unnecessary.

I considered NPV and the internal rate of return as well. They probably only divide flows by powers of 1 + rate and never divide a difference by the rate, in which case a tiny rate costs them no more than ordinary rounding. So I leave them out.

A test should pin each function at 5.55e-17 and at 1e-12 against the interest-free values: 1200 for PV and FV with twelve payments of -100, -100 for PMT with pv 1200, and 12 for NPER. The small negative counterparts belong there too, because the size of the rate decides the route. RATE for the interest-free loan should come out within a tiny tolerance of 0. Beside these, PV at 0.1 for 2 periods should still give about 173.55 and a rate of exactly 0 should give the same values as before, which guards the promise that other results do not move.

@@ -23,6 +23,40 @@
   return out;
 }
 
+// Rates smaller than this in size go through log1p and expm1. `1 + rate` keeps only the digits of
+// the rate above about 1e-16, so for a tiny rate (1 + rate)^nper - 1 is mostly rounding error, and
+// dividing it by the rate brings that error up to full size. From this bound on the plain powers
+// are good to about 12 digits, and they also serve rates below -1, which have no logarithm.
+constexpr double kSmallRate = 1e-4;
+
+bool is_small(double rate) { return std::fabs(rate) < kSmallRate; }
+
+// The logarithm of 1 + rate.
+double log_growth(double rate) {
+  return is_small(rate) ? std::log1p(rate) : std::log(1 + rate);
+}
+
+// (1 + rate)^nper, the t of the annuity equation; 1 at a rate of 0.
+double growth(double rate, double nper) {
+  if (is_small(rate)) return std::exp(nper * std::log1p(rate));
+  return std::pow(1 + rate, nper);
+}
+
+// t - 1, without forming t first when the rate is small: the difference would keep only the few
+// digits by which t exceeds 1.
+double growth_less_one(double rate, double nper) {
+  if (is_small(rate)) return std::expm1(nper * std::log1p(rate));
+  return std::pow(1 + rate, nper) - 1;
+}
+
+// What the payments are worth at the end of the last period: pmt * (1 + rate * type) * (t - 1) /
+// rate. A rate of 0 needs its own branch because (t - 1) / rate would be 0 / 0; its limit there is
+// nper. Rates next to 0 come out next to that limit: 5.55e-17, 12 periods and pmt -100 give -1200.
+double payments_value(double rate, double nper, double pmt, double type) {
+  if (rate == 0) return pmt * nper;
+  return pmt * (1 + rate * type) * growth_less_one(rate, nper) / rate;
+}
+
 // The cash flows of every argument from `first` on, one list; blanks and texts in references
 // are not periods.
 Result<std::vector<double>> flows(std::span<const Expr> args, std::size_t first, const Resolver& r) {
@@ -56,15 +90,13 @@
 }  // namespace
 
 // Solves pv * t + pmt * (1 + rate * type) * (t - 1) / rate + fv = 0 for pv, where t = (1 +
-// rate)^nper. A rate of 0 needs its own branch because (t - 1) / rate would be 0 / 0. Rate 0.1, 2
-// periods and pmt -100 give 210 / 1.21, about 173.55.
+// rate)^nper. At a rate of 0 the helpers give t = 1 and pmt * nper for the payments, so there is no
+// separate branch here. Rate 0.1, 2 periods and pmt -100 give 210 / 1.21, about 173.55.
 Value fn_pv(std::string_view, std::span<const Expr> args, const Resolver& r) {
   auto a = optional_nums<5>(args, r);
   if (!a) return error_of(a);
   auto [rate, nper, pmt, fv, type] = *a;
-  if (rate == 0) return numv(-(pmt * nper + fv));
-  double t = std::pow(1 + rate, nper);
-  return numv(-(fv + pmt * (1 + rate * type) * (t - 1) / rate) / t);
+  return numv(-(fv + payments_value(rate, nper, pmt, type)) / growth(rate, nper));
 }
 
 // The same annuity equation as `fn_pv`, solved for fv. Rate 0.1, 2 periods and pmt -100 give t =
@@ -73,9 +105,7 @@
   auto a = optional_nums<5>(args, r);
   if (!a) return error_of(a);
   auto [rate, nper, pmt, pv, type] = *a;
-  if (rate == 0) return numv(-(pmt * nper + pv));
-  double t = std::pow(1 + rate, nper);
-  return numv(-(pv * t + pmt * (1 + rate * type) * (t - 1) / rate));
+  return numv(-(pv * growth(rate, nper) + payments_value(rate, nper, pmt, type)));
 }
 
 Value fn_pmt(std::string_view, std::span<const Expr> args, const Resolver& r) {
@@ -86,8 +116,9 @@
   if (rate == 0 && nper == 0) return fail(kErrDiv0);
   // Without interest the balance is spread evenly: pv 1200 over 12 periods gives -100.
   if (rate == 0) return numv(-(pv + fv) / nper);
-  double t = std::pow(1 + rate, nper);
-  return numv(-(pv * t + fv) / ((1 + rate * type) * (t - 1) / rate));
+  // The equation is linear in pmt, so the balance is divided by what payments of 1 are worth.
+  double unit = payments_value(rate, nper, 1, type);
+  return numv(-(pv * growth(rate, nper) + fv) / unit);
 }
 
 Value fn_nper(std::string_view, std::span<const Expr> args, const Resolver& r) {
@@ -104,7 +135,12 @@
   // Written as a negation so that a NaN q is refused along with zero and negative ones, which have
   // no usable logarithm.
   if (!(q > 0)) return fail(kErrNum);
-  return numv(std::log(q) / std::log(1 + rate));
+  // q - 1 with k cancelled from the numerator. At a small rate k dwarfs the amounts and q is 1 plus
+  // a few rounded digits, while this quotient has them all. Far from 1 it is q that is exact, so
+  // its own logarithm is taken there.
+  double gain = -(pv + fv) / (pv + k);
+  double log_t = is_small(rate) && std::fabs(gain) < 0.5 ? std::log1p(gain) : std::log(q);
+  return numv(log_t / log_growth(rate));
 }
 
 // Newton's method on the annuity equation with a central-difference slope.
@@ -116,12 +152,11 @@
   // The array cannot tell an omitted guess from a written 0, so the argument count decides; a
   // written 0 is kept.
   double guess = args.size() < 6 ? 0.1 : (*a)[5];
+  // The left side of the annuity equation at the rate x. The helpers keep it accurate through x = 0,
+  // so a loan without interest is solved like any other and the slope is not taken from rounding
+  // errors.
   auto f = [&](double x) {
-    // Near zero (t - 1) / x turns into 0 / 0, so the interest-free form of the equation stands in
-    // for it.
-    if (std::fabs(x) < 1e-12) return pv + pmt * nper + fv;
-    double t = std::pow(1 + x, nper);
-    return pv * t + pmt * (1 + x * type) * (t - 1) / x + fv;
+    return pv * growth(x, nper) + payments_value(x, nper, pmt, type) + fv;
   };
   double x = guess;
   for (int round = 0; round < 100; ++round) {
